Some values do not survive being written to an INI file and read back. A value that starts or ends with a Unicode blank other than the plain space, such as U+00A0 or U+3000, loses that blank. A value that holds half of a surrogate pair without its other half cannot be stored as UTF-8, so that character is damaged. Both kinds of value should read back exactly as they were set. Values that already survive should keep their present written form, because people read and edit these files by hand.

What encodeValue writes has to come back unchanged from decodeValue, and there are two kinds of value for which it does not. The first concerns blanks at the ends. For blanks, encodeValue forces quotes only when the value starts or ends with u' ', while decodeValue calls trimmed() on the raw text. trimmed() strips whatever QChar::isSpace() accepts, which includes U+00A0, U+3000 and the other Unicode separators. The writer's idea of a blank is therefore narrower than the reader's.

The second concerns surrogates. The loop looks at one QChar at a time, and its default case escapes only characters below 0x20 and 0x7f, so half of a surrogate pair is appended as it is. UTF-8 has no form for such a lone half, so it is probably replaced by a substitute character when the text is turned into bytes. A QString can hold one all the same, for instance from a file name on a system that does not check its names. Profile values are set through setValue and then written out with text(), so the damage ends up in the saved file.

Two examples show the difference. For "Scans" followed by U+00A0, the present code leaves quoted false and writes the text bare, so decodeValue trims it to "Scans". With the wider test the value is written inside quotes, and the blank stays because the quotes are still there when trimming happens. For 'a', 0xD800, 'b', the present code copies the lone 0xD800 into the line; I want it written as a\xd800b, which is plain ASCII and names the exact code unit.

For the blanks, I could make decodeValue trim only the plain space, but that would change how existing hand-written lines are read, including those with a tab after the "=". Quoting every value would also work, yet it would change the written form of values that are fine today. So the writer should adopt the reader's definition, using isSpace() on the first and last character. Writing the blank as an escape would be correct too, but quotes are what the plain space already gets, and they are easier to read.

There is one trap in using isSpace() alone. It also accepts the tab, line feed and carriage return, which the switch already writes as escapes, and the vertical tab and form feed, which become \x sequences. None of these is a bare blank in the written line, so trimming cannot reach them. Quoting them would change the output for no gain, so the test must also require a code of at least 0x20. An empty value has no first or last character, so it has to be checked for before front() and back() are called.

For the surrogates, escaping each one on its own would be simpler, but it would turn an emoji or a rare ideograph in a path into two \x sequences, where today it stands readable in the file. Only a half without its partner needs the escape. That means looking at the next character, so the loop needs an index instead of a range. A high half followed by a low half is copied whole and both are stepped over. Any surrogate that then reaches the default case is known to be alone.

This also gives the right result in awkward sequences. With two high halves followed by a low one, the first is escaped and the other two are kept as a pair. A high half at the very end has no next character, so the index must be checked before it is read. The existing \x form with four digits fits a surrogate exactly, so the file needs no new notation.

Tests should set a value, pass text() through a new IniText and compare the result. They should cover U+00A0 at the start, U+3000 at the end, a lone high half, a lone low half, and a lone half followed by a hexadecimal letter such as 'b', since the reader must stop after four digits. They should also pin the written form for a whole pair, which stays unescaped, and for a value ending in a tab, which stays unquoted.

@@ -64,6 +64,18 @@
     }
 }
 
+// True for a blank that encodeValue writes as it is and that trimmed() strips from an end of the
+// value: the space, but also U+00A0, U+3000 and their like. The blanks below 0x20, such as the
+// tab, are written as escapes, so trimming does not reach them.
+bool isPlainBlank(QChar ch) {
+    return ch.isSpace() && ch.unicode() >= 0x20;
+}
+
+// True when a whole surrogate pair, high half first, starts at `i`.
+bool isPairAt(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 // Tests one character by parsing it as a number in `base`: '7' is an octal digit, '8' is not.
 bool isDigitOf(QChar ch, int base) {
     bool ok = false;
@@ -73,7 +85,8 @@
 
 QString decodeValue(QStringView raw) {
     // The comment is cut off first, then the blanks around the value; blanks just inside quotes
-    // stay, as the quotes are still there when trimming.
+    // stay, as the quotes are still there when trimming. trimmed() takes any Unicode blank, not
+    // just the space, so encodeValue has to protect them all.
     raw = raw.left(valueEnd(raw)).trimmed();
     QString value;
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -112,9 +125,19 @@
 QString encodeValue(const QString &value) {
     // A leading "@" is written doubled, as decodeValue drops one "@" from a leading "@@".
     QString text = value.startsWith(u'@') ? QStringLiteral("@") : QString();
-    // Blanks at either end would be trimmed when read back, so they force quotes.
-    bool quoted = value.startsWith(u' ') || value.endsWith(u' ');
-    for (const QChar ch : value) {
+    // Blanks at either end would be trimmed when read back, so they force quotes, unless they are
+    // written as escapes anyway.
+    bool quoted =
+        !value.isEmpty() && (isPlainBlank(value.front()) || isPlainBlank(value.back()));
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value[i];
+        // A whole pair is one character in UTF-8 and is written as it is. A surrogate that gets
+        // past this check has no other half.
+        if (isPairAt(value, i)) {
+            text += ch;
+            text += value[++i];
+            continue;
+        }
         switch (ch.unicode()) {
         case u';':
         case u',':
@@ -139,8 +162,9 @@
             break;
         default:
             // Other control characters and DEL become \x with four hex digits, e.g. 0x01 as
-            // \x0001, which decodeValue reads back.
-            if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
+            // \x0001, which decodeValue reads back. So does a lone surrogate, as UTF-8 has no
+            // form for it.
+            if (ch.unicode() < 0x20 || ch.unicode() == 0x7f || ch.isSurrogate())
                 text += QStringLiteral("\\x%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
             else
                 text += ch;
